When writing a fixture file fails, for instance on a full disk, the helpers can mislead the test that called them. A header-only PNG or a large flight can be reported as written although its last bytes never reach the disk. A failed run also leaves half a file behind. After a failed call, the copies left by `picturesFromFiles` make the same call fail again. I want these helpers to answer success only once the system has taken every byte, to remove the files they began when they fail, and to stop generating a large flight once its file refuses data.

Three helpers here write their files themselves: `picturesFromFiles`, `writePngHeaderOnly` and `writeLargeFlight`, the last one through `FlightPartWriter`. Each of them has a path on which it fails, and none of those paths cleans up. Two of them can also miss the failure altogether.

The missed failure comes from `QFile` having a write buffer of its own. `write` answers how many bytes it accepted, and for a small block that only means the bytes are in the buffer. The real write to the system happens at `flush` or when the file is closed. When a local `QFile` is closed by its destructor, nobody is left to look at the outcome.

`writePngHeaderOnly` shows this best. The signature is 8 bytes, the IHDR chunk 25, the IDAT chunk 20 and the IEND chunk 12, so the whole file is 65 bytes. On a disk with no room, `file.write(png)` very probably still answers 65, the comparison with `png.size()` holds, and the function returns true. The file is then empty. With an explicit `file.flush()` in the condition, the same input gives false.

`FlightPartWriter` has the same gap at its tail. Its `flush` empties `m_buffer` into the `QFile`, but never flushes the `QFile` itself. Large blocks probably go straight through, so a disk that fills early is noticed. The last block, however, ends with the closing text `},"format":"ekvo","version":3}` and can be small enough to stay in the buffer of the `QFile`. A file missing that text is not valid JSON, yet `writeLargeFlight` would answer true.

There is a smaller weakness in the error text. A block may be accepted only in part, and `m_file.write(m_buffer) == m_buffer.size()` then gives false without the device necessarily having recorded a reason. The caller would get a generic message from `errorString`. If I offer the remaining bytes again, the next call answers zero or less and normally sets the system's reason. So a short helper, `writeAll`, loops until every byte is accepted or the file refuses. Both writers can use it.

The leftovers matter most in `picturesFromFiles`. Take the stem `large-0` and a count of 3, and suppose that `large-0-1.png` already lies in the folder. The present code writes `large-0.png` and `large-0-0.png`, fails at the second copy, deletes the `Picture` objects and returns an empty list. Both files stay. If the obstacle is then removed and the call repeated, `QFile::copy` refuses to overwrite `large-0-0.png`, so the call now fails at the first copy because of its own leftovers. With cleanup, the first call removes `large-0.png` and `large-0-0.png`, and the repeated call can succeed.

Cleanup must not touch what the call did not make. In that example `large-0-1.png` belongs to somebody else and has to stay. That is why I separate the copy from `setImageFile`, which share one condition today: a path is recorded for removal only after its copy has succeeded. The original needs a different rule, because `image.save` may leave a partial file when it fails. I record it before saving, but only when no file of that name exists yet. An original that was there before is still written over, as now, but it is not removed.

For the cleanup itself I want one small scope guard, `UnfinishedFiles`, which holds paths and removes them in its destructor unless `keep` was called. The alternative is a removal call before each `return`, and `picturesFromFiles` alone has three failing returns. The guard also makes the right behaviour the default for any return added later. Its place in the declarations matters: it must come before the `QFile`, so that the file is destroyed, and therefore closed, before its removal. Some platforms refuse to remove a file that is still open.

I considered `QSaveFile`, which writes beside the target and renames at the end. It would cover the PNG and the large flight, but not the copies in `picturesFromFiles`, which need the guard in any case. It would also keep an older file at the path when writing fails, while these helpers open with `Truncate` and give up the old content at once. A single rule for the three helpers is easier to rely on: after a failure, the file it began is gone. For the two that truncate, this includes a file that existed at the path beforehand, whose content is lost at opening anyway.

`FlightPartWriter` should then own its file and its guard instead of borrowing a `QFile&`. Today its user has to open the file, remember the final `flush`, and read the error from a separate object. With `open`, `finish` and `errorString` on the class, `writeLargeFlight` deals with one object, and `finish` is the one place where the file is flushed and kept. `open` records the path only when opening succeeds. If the folder is missing, nothing is scheduled for removal and the error is still the one from the failed open.

The generation loops also ignore failure. At full scale `writeSmallObjects` aims at 200,000,000 bytes and counts 8 per pass, which makes 25,000,000 passes. If the first block of 1 MiB is refused, the present loop still runs all the rest, filling `m_buffer` and throwing it away each time. The points loop does the same for up to 200,000 points. Adding `out.ok()` to the three loop conditions ends them soon after the first refusal. The stray `]` that follows does no harm, since `write` drops text once `m_ok` is false.

On success nothing changes for callers. The JSON text and the PNG bytes are built by the same expressions, the pictures come back in the same order, and the original still stays beside its copies. `LargeFlightFileTest` asserts on the result and prints the error, so it keeps working with the same signature. The header-only PNGs used by the picture provider tests only gain a stricter answer.

The cleanup has limits. A removal can itself fail, for example when the folder has become read-only, and the guard ignores that because the helper already reports failure. Flushing hands the bytes to the operating system but does not force them onto the physical disk. That is enough for a fixture read back by the same run, and forcing 200 MB out would only make the tests slower.

A test should pin down the `picturesFromFiles` case above: place `large-0-1.png` first, expect an empty list, expect that only the placed file remains, then remove it and expect three pictures. For the writers, a link in a temporary folder to a device that refuses all data, where the platform has one, should make `writePngHeaderOnly` and a `writeLargeFlight` at scale 0 answer false, with the link gone afterwards and `error` filled for the flight. Whether `QFile` treats such a device exactly like a full disk still has to be checked. A missing folder should keep giving false with an error.

@@ -4,7 +4,8 @@
  * descriptor generateFlights hands to FlightFileEnvelope::writeFixture. writeLargeFlight instead
  * spells out the JSON text itself and passes it through FlightPartWriter, which keeps only a small
  * buffer. The picture helpers stand apart from both: they paint images, make files for them, or
- * fill a Flight that the caller already holds.
+ * fill a Flight that the caller already holds. When picturesFromFiles, writePngHeaderOnly or
+ * writeLargeFlight fails, it removes the files that it had begun.
  */
 #include "FlightGenerator.h"
 
@@ -25,6 +26,48 @@
 #include <QtEndian>
 
 namespace korv::missionfixtures {
+
+namespace {
+
+/// The files that a function here has begun to make. They are removed from the disk when this
+/// object goes, unless `keep` was called, so a function that fails leaves none of them behind.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        // A path where no file came to be does no harm: its removal only answers false.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(UnfinishedFiles)
+
+    QList<QString> m_paths;
+};
+
+/// Hands all the bytes to the file, which may still hold some in its own buffer afterwards. False
+/// when the file takes no more.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a block taken only in part, the rest is offered again: the refusal that follows
+        // sets the reason in the file's error text.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage photographLike(const QSize& size)
 {
@@ -45,28 +88,40 @@
     return image;
 }
 
-// The first file, "<stem>.png", stays in the folder beside its copies. An empty size gives a null
-// image, which cannot be saved, so the list comes back empty.
+// On success the first file, "<stem>.png", stays in the folder beside its copies. On failure the
+// files that this call made are removed, so they do not stand in the way of another try. An empty
+// size gives a null image, which cannot be saved, so the list comes back empty.
 QList<Picture*> picturesFromFiles(const QDir& folder, const QString& stem, int count, const QSize& size)
 {
     const QString original = folder.filePath(stem + QStringLiteral(".png"));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 60));
     QList<Picture*> pictures;
+    UnfinishedFiles unfinished;
+    // Added before it is saved, as a failed save may leave a part of it. A file that was there
+    // before this call is written over, but not removed.
+    if (!QFile::exists(original))
+        unfinished.add(original);
     if (!image.save(original, "png"))
         return pictures;
     for (int i = 0; i < count; ++i) {
         const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(i));
+        // QFile::copy does not overwrite, so a second call with the same folder and stem fails
+        // here. The file in the way is not this call's, so it is not added and stays.
+        if (!QFile::copy(original, file)) {
+            qDeleteAll(pictures);
+            return {};
+        }
+        unfinished.add(file);
         auto* picture = new Picture;
-        // QFile::copy does not overwrite, so a second call with the same folder and stem fails
-        // here. A failure deletes the pictures made so far, but leaves their files on disk.
-        if (!QFile::copy(original, file) || !picture->setImageFile(file)) {
+        if (!picture->setImageFile(file)) {
             delete picture;
             qDeleteAll(pictures);
             return {};
         }
         pictures.append(picture);
     }
+    unfinished.keep();
     return pictures;
 }
 
@@ -102,8 +157,17 @@
     // the declared size before it misses the pixels.
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header)
                            + chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
+    // Declared before the file, so that the file is closed by the time it is removed.
+    UnfinishedFiles unfinished;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    unfinished.add(path);
+    // So few bytes wait in the buffer of QFile: only the flush tells whether the disk takes them.
+    if (!writeAll(file, png) || !file.flush())
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 // Only computes, and creates no folder. For n = 12: folder "flight-00012", serial number "T-12",
@@ -216,40 +280,66 @@
 
 namespace {
 
-/// Writes the text of a large flight's flight part, piece by piece.
+/// Writes the text of a large flight's file, piece by piece. Once opened, the file stays on disk
+/// only when `finish` answers true; otherwise it is removed with the writer.
 class FlightPartWriter
 {
 public:
-    explicit FlightPartWriter(QFile& file) : m_file(file) {}
+    explicit FlightPartWriter(const QString& path) : m_file(path) {}
+
+    bool open()
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (m_ok)
+            m_unfinished.add(m_file.fileName());
+        return m_ok;
+    }
+
+    /// False once the file has refused text: what is written after that is dropped, so there is
+    /// no use in making more.
+    bool ok() const { return m_ok; }
+    /// Why `open` or `finish` answered false.
+    QString errorString() const { return m_file.errorString(); }
 
     void write(const QByteArray& text)
     {
+        if (!m_ok)
+            return;
         m_buffer += text;
-        // Text gathers up to 1 MiB before it goes to the file. Nothing flushes at destruction, so
-        // the user of this class must call flush at the end.
+        // Text gathers up to 1 MiB before it goes to the file.
         if (m_buffer.size() >= (1 << 20))
             flush();
     }
 
-    bool flush()
+    /// Writes what is still held, here and in the buffer of QFile, and keeps the file when all of
+    /// its text was taken. Also reports failures that `write` passed over.
+    bool finish()
     {
-        // Once a write falls short, m_ok stays false and later text is dropped, so the last flush
-        // also reports failures that write passed over.
-        m_ok = m_ok && m_file.write(m_buffer) == m_buffer.size();
+        flush();
+        m_ok = m_ok && m_file.flush();
+        if (m_ok)
+            m_unfinished.keep();
+        return m_ok;
+    }
+
+private:
+    void flush()
+    {
+        m_ok = m_ok && writeAll(m_file, m_buffer);
         m_buffer.clear();
-        return m_ok;
-    }
-
-private:
-    QFile& m_file;
+    }
+
+    // Declared before the file, so that the file is closed by the time it is removed.
+    UnfinishedFiles m_unfinished;
+    QFile m_file;
     QByteArray m_buffer;
-    bool m_ok = true;
+    bool m_ok = false;
 };
 
 void writePointsOfInterest(FlightPartWriter& out, qint64 count)
 {
     out.write(R"("pois":[)");
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count && out.ok(); ++i) {
         const QByteArray n = QByteArray::number(i);
         // The comma goes before each item but the first, which keeps the array valid JSON for any
         // count, zero included. The log time starts again every 3600 points: i = 3725 gives 125.5.
@@ -268,7 +358,7 @@
     const QByteArray item = R"({"n":1})";
     // Each pass counts the item's 7 bytes and a comma, so the size is rounded up to whole objects:
     // 20 bytes asked for give 3 objects.
-    for (qint64 written = 0; written < bytes; written += item.size() + 1)
+    for (qint64 written = 0; written < bytes && out.ok(); written += item.size() + 1)
         out.write((written ? "," : "") + item);
     out.write("]");
 }
@@ -279,7 +369,7 @@
     const QByteArray chunk(1 << 20, 'x');
     // The last piece is cut to fit, so the comment has exactly the length asked for: 2,500,000
     // bytes are two full chunks and one of 402,848. The letter x needs no escaping in JSON.
-    for (qint64 written = 0; written < bytes; written += chunk.size())
+    for (qint64 written = 0; written < bytes && out.ok(); written += chunk.size())
         out.write(chunk.left(int(qMin<qint64>(chunk.size(), bytes - written))));
     out.write(R"("}])");
 }
@@ -290,17 +380,16 @@
 {
     constexpr qint64 FullPoints = 200000;
     constexpr qint64 FullBytes = qint64(200) * 1000 * 1000;
-    QFile file(data.ekvoFilePath());
+    FlightPartWriter out(data.ekvoFilePath());
     // The folder must exist already, since opening a file does not create it and, unlike
     // generateFlights, nothing here does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!out.open()) {
         if (error)
-            *error = file.errorString();
+            *error = out.errorString();
         return false;
     }
     const QJsonObject descriptor =
         FlightFileEnvelope::descriptorToJson(data, QFileInfo(data.ekvoFilePath()).absoluteDir());
-    FlightPartWriter out(file);
     // Leaves the "flight" object open for the function chosen below, which must write complete
     // members without a trailing comma. The text after the switch closes it.
     out.write(R"({"descriptor":)" + QJsonDocument(descriptor).toJson(QJsonDocument::Compact) + R"(,"flight":{)");
@@ -318,10 +407,11 @@
         break;
     }
     out.write(R"(},"format":"ekvo","version":3})");
-    // Needed even when all went well, as the closing text is still in the buffer.
-    if (!out.flush()) {
+    // Needed even when all went well, as the closing text is still in the buffer and the file is
+    // removed without it.
+    if (!out.finish()) {
         if (error)
-            *error = file.errorString();
+            *error = out.errorString();
         return false;
     }
     return true;
